The test that reads the built-in parameter file sets only the relative humidity and the molar volume away from their defaults, so a reader that dropped another filed scalar, a method code, a title or the lake profile would still pass. The test should fail in those cases, because its comment already promises that.

The test saves `built_in`, disturbs `relative_humidity`, `molar_volume` and the values of every series, reads `default_setup.par` and compares. Its comment says the comparisons pass only if the read restores the parameters, but that holds for just those two members. All the others are already at their built-in values before the read, so comparing them with `built_in` proves nothing. The comparison of `parameter_file_text()` with the fixture has the same hole, because an uncommitted member still holds the value that the fixture expects. The lake profile is neither disturbed nor compared directly.

Take a reader that forgets to commit the molecular weight. Today the weight is 88.15 before the read and 88.15 after it, and both comparisons pass. If the test first raises it by 1.0, the forgotten value stays at 89.15 and `EXPECT_EQ(model_parameters, built_in)` fails. Likewise, a reader that ignores the profile now leaves the two default rows in place unnoticed. Starting from three rows with a top level of 40 m, it would leave three rows, and a comparison with the saved profile would fail.

I disturb most numbers with `+= 1.0` rather than with fixed values, since a shift differs from the default whatever that default is. Reusing `change_whole_set_up` is tempting, but it also changes the Schmidt and Ostwald coefficients. The built-in file uses the molar-volume form and the exp(A - B/T) form, so it probably holds none of those coefficients, and a read need not restore them. I therefore leave them and the salinity alone, and the comment has to say so instead of claiming all the parameters.

`LakeProfile` has an equality operator that also covers `max_lake_depth`. Preparing the lake-depth series sets that member again from the daily depths, so the disturbed 40 m should return to the built-in depth, and the whole record can be compared. The disturbed state is never written or run, so it only has to differ from the defaults and need not be a sensible set-up. The series loop stays as it is, because it already replaces the values of every series before the read.

@@ -157,10 +157,24 @@
 TEST_F(ParameterFileReader, TheBuiltInFileCommitsTheBuiltInSetUp) {
     const ModelParameters built_in = model_parameters;
     const ForcingSeriesTable built_in_series = forcing_series;
-    // The parameters and every series are set away from their built-in values, so the comparisons
-    // below pass only if the read restores them.
-    model_parameters.relative_humidity = 0.1;
-    model_parameters.molar_volume = 1.0;
+    const LakeProfile built_in_profile = lake_profile;
+    // The parameters, the profile and every series are set away from their built-in values, so the
+    // comparisons below pass only if the read restores them. The Schmidt and Ostwald coefficients
+    // and the salinity are left alone: the built-in methods do not use them.
+    ModelParameters& p = model_parameters;
+    p.total_time_years += 1.0;
+    p.output_step_days += 1.0;
+    p.tolerance += 1.0;
+    p.molecular_weight += 1.0;
+    p.initial_concentration += 1.0;
+    p.relative_humidity = 0.1;
+    p.molar_volume = 1.0;
+    p.diffusivity_method = SCHMIDT_POLYNOMIAL;
+    p.solubility_method = OSTWALD_POLYNOMIAL;
+    p.solubility_a += 1.0;
+    p.solubility_b += 1.0;
+    p.run_title = p.comment_1 = p.comment_2 = padded_title("changed");
+    lake_profile = {3, {{40.0, 3.0e6}, {20.0, 2.0e6}, {0.0, 1.0e6}}, 40.0};
     for (ForcingSeries& series : forcing_series.records) series.values.assign(12, 3.0);
     read_text(files_test::fixture_text("default_setup.par"));
     ASSERT_EQ(box_texts(), std::vector<std::string>{SUCCESS_BOX});
@@ -168,6 +182,7 @@
     // 0.7 must come out exactly, with no rounding error from the division.
     EXPECT_EQ(model_parameters.relative_humidity, 0.7);  // 70 % read as 70 / 100
     EXPECT_EQ(model_parameters, built_in);
+    EXPECT_EQ(lake_profile, built_in_profile);
     for (int32_t s = 1; s <= SERIES_COUNT; ++s) {
         EXPECT_EQ(forcing_series[s].values, built_in_series[s].values) << "series " << s;
     }
